When a long text is split into several messages, the subject is shortened to make room for the "(k/n)" part number. If the subject is in an 8-bit character set such as CP866 rather than UTF-8, the shortening can remove far more than needed, sometimes the whole subject. Such a subject should lose at most a few extra bytes, while UTF-8 subjects are still cut between characters exactly as today.

PartSubject computes how many subject bytes fit beside the part suffix. If the subject is longer than that, it moves keep back for as long as subject[keep] has the bit pattern 10xxxxxx. For valid UTF-8 this stops at the lead byte after at most three steps. Nothing in the loop enforces that limit, though, because it only stops at a byte of another pattern or at zero. In CP866 the capital letters and half of the small ones lie between 0x80 and 0xAF, so ordinary words look like long runs of continuation bytes and the loop removes them.

Take a 71-byte subject made of "Re: " and 67 bytes of 0x8F, as part 1 of 3. The suffix "(1/3)" and its blank take 6 of the 71 bytes in kMaxSubject, so keep starts at 65. The present loop walks back to the blank at index 3, and the message goes out as "Re: (1/3)". Without the "Re: " prefix, keep reaches 0 and the subject is just "(1/3)". With the new cut, keep stays at 65 in both cases and the result fills the 71 bytes.

I want to move the cut only when there is evidence that it falls inside a character. The new CutPoint looks back at most three bytes for a lead byte, takes the character's length from it, and checks that the character reaches past the limit and that its remaining bytes are all continuation bytes. Only then does it return the position of the lead byte; otherwise it returns the limit. Merely capping the existing loop at three steps would be shorter, but it would still take three bytes off every run of such letters for no reason. Converting or detecting the character set would be a much larger step, and the subject should keep the bytes the user gave.

For valid UTF-8 the result does not change. A subject of 35 two-byte letters is 70 bytes long, and with the same suffix the limit of 65 falls on the second byte of a letter. Both the present loop and CutPoint give 64. One ambiguity remains: some CP866 sequences, such as 0xE0 followed by two bytes in the continuation range, look exactly like a three-byte UTF-8 character. There the cut may still move back, but by no more than three bytes, which I accept. A subject that fits is still kept whole, because CutPoint returns the text's size when the limit is not below it.

A test should pin down the CP866 subject with and without the prefix, a UTF-8 subject whose limit falls inside a two-, three- and four-byte character, and one whose limit falls exactly between characters. It should also check that no result exceeds 71 bytes. It still has to be checked that the option handling lets a subject that is not UTF-8 through; the header describes only width checks for such fields, so it probably does.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 32768;
+
+// A byte of the form 10xxxxxx: in UTF-8, never the first of a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character
+// is split. The cut moves back (by three bytes at most) only when the bytes
+// around it form one whole character: in an 8-bit character set such as
+// CP866 whole words consist of bytes that look like continuation bytes.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead]))
+    --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (lead + length <= limit || lead + length > text.size()) return limit;
+  for (std::size_t i = lead + 1; i < lead + length; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return lead;
+}
 
 // Why the base failed, for a person: the library's error text and, when the
 // system gave one, its reason ("(jam) can't create JHR (Permission denied)").
@@ -65,12 +91,8 @@
   if (parts == 1) return subject;
   const std::string suffix =
       std::string("(") + std::to_string(part) + "/" + std::to_string(parts) + ")";
-  std::size_t keep =
-      std::min(subject.size(), kMaxSubject - std::min(kMaxSubject, suffix.size() + 1));
-  if (keep < subject.size()) {
-    while (keep > 0 && (static_cast<unsigned char>(subject[keep]) & 0xC0) == 0x80)
-      --keep;
-  }
+  const std::size_t keep =
+      CutPoint(subject, kMaxSubject - std::min(kMaxSubject, suffix.size() + 1));
   std::string s = subject.substr(0, keep);
   if (!s.empty()) s += ' ';
   return s + suffix;
